The track benchmark reports only a typical frame cost for each distance, taken as the median of 100-frame slices. Frames that do far more work than their neighbours, such as those that lay track, barely move that figure, so a hitch that gets worse as the run goes on passes unnoticed, although it is what a player feels.

Please have the benchmark also report the cost of the slowest frames at 1 km and at 20 km, as counters named slow_frame_1km_us and slow_frame_20km_us. The existing figures should keep their meaning and not carry any extra timing overhead.

The benchmark exists to show that the frame cost does not grow with the distance run. Its figure for a window is the median slice, where a slice is kSliceFrames, or 100, frames. That choice is deliberate: the comment beside the constant says a slice slowed by the machine should stand out from the rest and not decide the result. The same robustness discards slowness that belongs to the game. A costly frame is first averaged with 99 others, and then its slice is dropped unless about half of the slices are raised as well.

Take a window of 3000 frames in which 2990 frames cost 20 µs and ten cost 2000 µs, each of the ten in a different slice. Those ten slices average 39.8 µs and the other twenty average 20 µs, so frame_20km_us reads 20. If the ten frames cost 4000 µs instead, it still reads 20. A hitch that doubles with distance is therefore invisible in both frame counters, and the counts of objects and idle copies say nothing about time.

I want a second figure that is sensitive to these frames without being a lottery. The single worst frame is the obvious candidate, but one page fault or one cold cache decides it, even in thread CPU time. The mean of the slowest one percent is steadier: kSlowFrames is kWindowFrames / 100, which is 30 frames of 3000. In the example it gives (10 × 2000 + 20 × 20) / 30 = 680 µs, and about 1347 µs when the ten frames double. The growth shows clearly, while one stray frame is diluted by the other 29.

Finding slow frames means reading the clock around every frame. Doing that inside the existing slices would put the clock reads into the median figure and shift frame_1km_us and frame_20km_us against earlier measurements. So I leave the slice timing alone and run the same track for another kWindowFrames frames in SlowFrameMicros, called just before RunWindow returns. By then idleUnused has been summed, and the other fields of w should be settled too, so the extra frames cannot disturb them.

The consequence is that the slow frames come from the kilometre after the median's window, not from the same one. For a question about growth over roughly 20 km that offset is harmless, because both distances are shifted equally, but the comments have to say so. Seeding happens at the start of RunWindow and the track simply continues, so each repetition should time the same stretch at a given distance. The price is 3000 more frames per window, which is small beside the 60000 frames needed to reach 20 km at a third of a unit per frame.

Inside the helper, each frame's cost includes roughly one clock read. That matters little against frames chosen for being slow, and it is the same at both distances. A partial sort in descending order puts the 30 largest costs first, which is all the mean needs. The vector is reserved up front so that its own growth does not touch the heap between timed frames. The push_back also falls after the second clock read, so it is not counted in any frame.

The reported iteration time stays far.frameMicros, and every existing counter keeps its name and source. The two new counters are only additions, so a script that reads counters by name should be unaffected, though one that expects a fixed set of columns would still have to be checked. The file's opening comment describes how the figure is formed, so it needs a few lines on the second one. The helper needs std::greater and std::accumulate, hence the functional and numeric headers.

I would not assert a threshold here, since absolute costs depend on the machine. What is worth checking by hand is that both new counters appear, that each is at least about as large as the matching median figure, and that the slow-frame ratio between 20 km and 1 km stays near one over several repetitions. A single repetition is too noisy to judge that ratio.

@@ -6,6 +6,10 @@
 // shared machine's other processes do not count), the two distances taken in
 // turn so a change in the machine's load falls on both, and the figure is the
 // median window's cost a frame, each window's own the median of its slices.
+// A median hides the few frames that do the heavy work (a floor laid, a
+// pattern file loaded), so the slowest frames have a figure of their own,
+// taken over the kilometre after each window: a hitch must not grow with the
+// distance either.
 // The pool's counters say whether its idle copies come round again or only
 // pile up.
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,14 +88,35 @@
 // process on the core, a cold cache) stands out from the rest, so the
 // window's cost is its median slice, not its total.
 constexpr int kSliceFrames = 100;
+// The slowest one in a hundred frames count as slow: 30 of 3000. Their mean
+// is steadier than the single worst frame, which one cold cache can decide.
+constexpr int kSlowFrames = kWindowFrames / 100;
 
 struct Window {
     double frameMicros = 0;    // CPU a frame, over the window
+    double slowMicros = 0;     // CPU a slow frame, just after the window
     double idleCopies = 0;     // when the window starts
     double objects = 0;
     double madeInWindow = 0;   // copies the pool had to make while it ran
     double idleUnused = 0;     // idle copies of keys not taken in the window
 };
+
+// Runs the track on for as many frames as a window has, timing each by
+// itself, and gives the mean cost of the slowest. Apart from the window, so
+// that reading the clock every frame adds nothing to the window's own cost.
+double SlowFrameMicros(RunningTrack& track)
+{
+    std::vector<double> frames;
+    frames.reserve(kWindowFrames);
+    for (int i = 0; i < kWindowFrames; ++i) {
+        const double start = ThreadMicros();
+        track.Frame();
+        frames.push_back(ThreadMicros() - start);
+    }
+    const auto slowEnd = frames.begin() + kSlowFrames;
+    std::partial_sort(frames.begin(), slowEnd, frames.end(), std::greater<>());
+    return std::accumulate(frames.begin(), slowEnd, 0.0) / kSlowFrames;
+}
 
 Window RunWindow(float distance)
 {
@@ -122,6 +149,8 @@
             w.idleUnused += static_cast<double>(track.pool->IdleCount(key));
         }
     }
+    // Last, as it runs the track past the window the figures above are for.
+    w.slowMicros = SlowFrameMicros(track);
     return w;
 }
 
@@ -149,6 +178,8 @@
     }
     state.counters["frame_1km_us"] = near.frameMicros;
     state.counters["frame_20km_us"] = far.frameMicros;
+    state.counters["slow_frame_1km_us"] = near.slowMicros;
+    state.counters["slow_frame_20km_us"] = far.slowMicros;
     state.counters["idle_copies_1km"] = near.idleCopies;
     state.counters["idle_copies_20km"] = far.idleCopies;
     state.counters["objects_1km"] = near.objects;
